The library's public header lets callbacks call SendMsg, GetApiLastError and the register functions, but the test guest makes those calls only when a command arrives on standard input, never while a callback is running. Scenario tests therefore cannot check that such calls work on the session thread, or see that thread's last error. Let a test choose, per callback, library calls that the next run of that callback makes, with each result printed and mistyped requests answered at once. Also let a test put the guest's own callback back after a reset. Existing commands and their output must stay as they are.

The header is explicit about callbacks: they run on the library's session thread, one at a time, and may call SendMsg, GetApiLastError and the register functions. That is a promise about a particular thread. If the library held a lock while calling a callback and SendMsg needed the same lock, only a call from inside the callback would reveal it. The guest is the program that scenario tests drive, so it should be able to make such a call.

Today it cannot. on_login, on_stop and on_param print their event line and return the configured result. on_start prints "event start" and then handles the fork and throw cases. on_disconnected can log in again through ConnectToMonitor, but it does not call SendMsg or read the last error. The "send" and "reset" commands do make the calls in question, but main makes them in its own command loop.

The last error adds a second reason. The header says the record belongs to the calling thread and that failures of the session thread are not visible to others. A "lasterror" command answered by the main thread therefore says nothing about the session thread. The only place where the guest can read that thread's record is a callback, and the disconnected callback is probably the most interesting one, because it runs when the link has ended.

I want a command that arms another command for a callback: "during CALLBACK COMMAND". The armed command can be "send", "lasterror", "reset" or "restore", because these cover what the header allows in every callback. I leave "connect" out. The header allows ConnectToMonitor in the disconnected callback only, and on_disconnected already has its own reconnect step for that.

An obvious alternative is one special command per case, such as a send in the start callback and another in the stop callback. Five callbacks times several calls would become a long list of flags and branches. Keeping the armed text as an ordinary command line lets it use the same words as the direct command. Someone who knows "send 3 t hello 0" then has only the prefix to learn.

For this the body of "send" has to be reachable from two places, so I move it into do_send, which reads the arguments from a stream and returns the report line. The main loop emits exactly what it gets back. For "send 3 t hello 0" with SendMsg returning 0, the present code prints "send 0", and the new code prints "send 0" too. The "@null" and "@empty" tokens still go through parse_text in the same way.

The chain of null registrations becomes register_callback, with a flag that selects between null and the guest's own function. That flag gives "restore" almost for free, and "restore" is needed here. The header says that the next request sees a callback registered from inside another one. With null alone, a test can only observe that an event line no longer appears. With "reset stop" followed by "during start restore stop", it can see "event stop" come back after the next start.

Each callback calls run_during directly after its event line. In on_start this comes before the fork check, so a child forked there does not repeat the calls, and the armed calls are also made before a configured exception is thrown. In on_disconnected it comes before the reconnect step, so the last error read there is not affected by a new login attempt. The return value of every callback still comes from the same variables.

As an example, take "during start send 3 t hello 0". The guest answers "during 1". When the next start request arrives, it prints "event start" and then "event during start send 0" if SendMsg reports success. With the present lines, the same start request produces only "event start" on this path, and no command makes SendMsg run there. A following start request again prints only "event start", because an armed command is used once.

Several commands can wait for one callback, and they run in the order in which they were armed. Arming "during disconnected send 3 t late 0" and then "during disconnected lasterror" is answered with "during 1" and "during 2". At the end of the session both reports follow the disconnected event, the send first. According to the header, a failed SendMsg is not recorded as the thread's last error, so the second line still describes whatever the session thread recorded itself.

The immediate answer matters for two reasons. First, a test must know that the command is armed before it makes the host send the request, otherwise the two race. Second, a typing mistake such as "during strat lasterror" would otherwise leave the test waiting for a line that never comes. So arm_during checks the callback name, the command name and, for "reset" and "restore", their argument, and prints "during unknown" if one of them is not known.

The main thread arms and the session thread runs, so the waiting commands need a mutex. I hold it only while the list is taken out or extended, not while the commands run. SendMsg may block on the socket, and the main loop must still be able to arm more commands in the meantime. Taking the whole list out also means that something armed during a run waits for the next call of that callback.

Process exit needs some care. The guest can return from main while the library's threads still run, so a callback may start while static objects are being destroyed. A plain global map could then be used after its destructor has run. I therefore allocate the map once and never delete it. The global pointer still refers to it, so a leak checker should count it as reachable.

A test should pin down the send from each callback, including that the host really receives the line, and the single use of an armed command. It should also show that "reset" and "restore" inside a callback take effect for the next request, and that a wrong name gives "during unknown". Whether a send in the disconnected callback returns -1 is for the library to decide: the header suggests it, since there is no connection at that point, but I would confirm it before a test expects it.

@@ -13,6 +13,11 @@
 //   ret start|stop|login|param N        set what the callback returns
 //   throw                               the next start callback throws a C++ exception
 //   reset login|start|stop|param|disconnected   register a null callback (the library's default)
+//   restore login|start|stop|param|disconnected   register the guest's own callback again
+//   during CALLBACK COMMAND             arms COMMAND for the next call of CALLBACK (named as for reset), which
+//                                       runs it once, on the library's thread; COMMAND is a whole send,
+//                                       lasterror, reset or restore command; several run in the order armed
+//                                       -> "during <number now armed for CALLBACK>", or "during unknown"
 //   reconnect IP PORT USER              the next disconnected callback calls ConnectToMonitor again
 //   lasterror                           -> "lasterror <error_id> <error_msg>"
 //   fork                                fork(); the child prints "forked" and goes on reading commands, every
@@ -31,7 +36,9 @@
 //
 // Callback lines: "event start", "event stop", "event login <user> <password> <mac> <ip>" (each as
 // <length>:<text with \xHH escapes>), "event param <key> <value>" (null as "-"), "event disconnected <n>",
-// "event reconnect <result>"; with forkinstart "event forkfailed <errno>" when the fork fails.
+// "event reconnect <result>"; with forkinstart "event forkfailed <errno>" when the fork fails; after the
+// callback's own line "event during <callback> <report>" for each armed command, the report being
+// "send <result>", "lasterror <error_id> <error_msg>", "reset <which>" or "restore <which>".
 #include <dirent.h>
 #include <dlfcn.h>
 #include <grp.h>
@@ -51,6 +58,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -161,12 +169,23 @@
     return std::to_string(info.error_id) + " " + info.error_msg;
 }
 
+// The commands armed with "during", by the callback whose next call runs them. The map is never destroyed:
+// after "quit" the library's threads may still enter a callback while the process ends.
+std::mutex during_mutex;
+std::map<std::string, std::vector<std::string>>* const during_commands =
+    new std::map<std::string, std::vector<std::string>>;
+
+// Runs what is armed for this callback; every callback calls it right after printing its own line.
+void run_during(const char* callback);
+
 int32_t on_login(const char* user, const char* password, const char* mac, const char* ip) {
     emit("event login " + escaped(user) + " " + escaped(password) + " " + escaped(mac) + " " + escaped(ip));
+    run_during("login");
     return ret_login.load();
 }
 int32_t on_start() {
     emit("event start");
+    run_during("start");
     if (fork_in_start.exchange(false)) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -186,14 +205,17 @@
 }
 int32_t on_stop() {
     emit("event stop");
+    run_during("stop");
     return ret_stop.load();
 }
 int32_t on_param(const char* key, const char* value) {
     emit("event param " + escaped(key) + " " + escaped(value));
+    run_during("param");
     return ret_param.load();
 }
 void on_disconnected() {
     emit("event disconnected " + std::to_string(++disconnected_count));
+    run_during("disconnected");
     std::string ip, user;
     int port = 0;
     {
@@ -224,6 +246,88 @@
         *out = token;
     }
     return true;
+}
+
+// Reads the arguments of "send" and sends; returns the line that reports the result.
+std::string do_send(std::istream& in) {
+    int level = 0, sound = 0;
+    std::string topic_token, text_token, topic, text;
+    in >> level >> topic_token >> text_token >> sound;
+    bool has_topic = parse_text(topic_token, &topic);
+    bool has_text = parse_text(text_token, &text);
+    int result =
+        SendMsg(level, has_topic ? topic.c_str() : nullptr, has_text ? text.c_str() : nullptr, sound);
+    return "send " + std::to_string(result);
+}
+
+bool is_callback(const std::string& name) {
+    return name == "login" || name == "start" || name == "stop" || name == "param" || name == "disconnected";
+}
+
+// Registers the guest's own callback, or a null one for the library's default.
+void register_callback(const std::string& which, bool own) {
+    if (which == "login")
+        RegisterMonitorClientLoginFunc(own ? on_login : nullptr);
+    if (which == "start")
+        RegisterStartFunc(own ? on_start : nullptr);
+    if (which == "stop")
+        RegisterStopFunc(own ? on_stop : nullptr);
+    if (which == "param")
+        RegisterSetParameterFunc(own ? on_param : nullptr);
+    if (which == "disconnected")
+        RegisterDisconnectedFunc(own ? on_disconnected : nullptr);
+}
+
+// Reads "CALLBACK COMMAND" and arms the command. A wrong name is reported here, since a test would
+// otherwise wait for a line that never comes.
+void arm_during(std::istream& in) {
+    std::string callback, command, cmd, which;
+    in >> callback;
+    std::getline(in, command);
+    std::istringstream words(command);
+    words >> cmd >> which;
+    bool registers = (cmd == "reset" || cmd == "restore") && is_callback(which);
+    if (!is_callback(callback) || !(cmd == "send" || cmd == "lasterror" || registers)) {
+        emit("during unknown");
+        return;
+    }
+    size_t armed = 0;
+    {
+        std::lock_guard<std::mutex> lock(during_mutex);
+        std::vector<std::string>& commands = (*during_commands)[callback];
+        commands.push_back(command);
+        armed = commands.size();
+    }
+    emit("during " + std::to_string(armed));
+}
+
+void run_during(const char* callback) {
+    // Taken out first: the commands run without the lock, as SendMsg may block.
+    std::vector<std::string> commands;
+    {
+        std::lock_guard<std::mutex> lock(during_mutex);
+        auto found = during_commands->find(callback);
+        if (found == during_commands->end())
+            return;
+        commands.swap(found->second);
+        during_commands->erase(found);
+    }
+    for (const std::string& command : commands) {
+        std::istringstream in(command);
+        std::string cmd, report;
+        in >> cmd;
+        if (cmd == "send") {
+            report = do_send(in);
+        } else if (cmd == "lasterror") {
+            report = "lasterror " + last_error();
+        } else {
+            std::string which;
+            in >> which;
+            register_callback(which, cmd == "restore");
+            report = cmd + " " + which;
+        }
+        emit("event during " + std::string(callback) + " " + report);
+    }
 }
 
 void send_many(int threads, int count, int bytes) {
@@ -302,14 +406,7 @@
             emit("connect " + std::to_string(result) + " " +
                  (result == 0 ? std::string("0 ") : last_error()));
         } else if (cmd == "send") {
-            int level = 0, sound = 0;
-            std::string topic_token, text_token, topic, text;
-            in >> level >> topic_token >> text_token >> sound;
-            bool has_topic = parse_text(topic_token, &topic);
-            bool has_text = parse_text(text_token, &text);
-            int result =
-                SendMsg(level, has_topic ? topic.c_str() : nullptr, has_text ? text.c_str() : nullptr, sound);
-            emit("send " + std::to_string(result));
+            emit(do_send(in));
         } else if (cmd == "connectmany") {
             // N threads call ConnectToMonitor at the same moment; prints the results in ascending order.
             std::string ip, user;
@@ -365,19 +462,12 @@
                 ret_param = value;
         } else if (cmd == "throw") {
             throw_in_start = true;  // the next start callback throws
-        } else if (cmd == "reset") {
+        } else if (cmd == "reset" || cmd == "restore") {
             std::string which;
             in >> which;
-            if (which == "login")
-                RegisterMonitorClientLoginFunc(nullptr);
-            if (which == "start")
-                RegisterStartFunc(nullptr);
-            if (which == "stop")
-                RegisterStopFunc(nullptr);
-            if (which == "param")
-                RegisterSetParameterFunc(nullptr);
-            if (which == "disconnected")
-                RegisterDisconnectedFunc(nullptr);
+            register_callback(which, cmd == "restore");
+        } else if (cmd == "during") {
+            arm_during(in);
         } else if (cmd == "reconnect") {
             std::lock_guard<std::mutex> lock(reconnect_mutex);
             in >> reconnect_ip >> reconnect_port >> reconnect_user;
